The crossings counter and its index tree are built to be used again: the tree keeps its storage across a reset, and a counter may share its position list with another. The tests hardly exercise that. The random tree run keeps one size throughout, and the between-layers test gives each counter a single count. State left over from an earlier operation could therefore go unnoticed. Please cover resizing a used tree, repeated and mixed counts on one counter, counts after layers are reordered, counters sharing one position list, and exchanging two ports' positions. No existing check may be dropped or loosened.

The header of CrossingsCounter describes an object with memory. It holds a position list shared with other holders, a Fenwick tree, and several scratch vectors kept to reuse their storage. The order phase probably keeps such a counter for many counts in a row while the node order changes. The correctness question is therefore not only whether one count is right, but whether a count is right after whatever the counter did before.

The present tests mostly answer the first question. BetweenLayersMatchesTheBruteForceCount makes a new CrossingsCounter for each seed, asks it for one count and drops it. Any position or tree entry left behind by that count is never read again. The in-layer test goes a little further, because one counter serves EAST and then WEST, but it never returns to EAST after the west count.

The tree has the same blind spot. In MatchesAPlainArrayOverRandomOperations, max is a const drawn once per seed, and the switch only adds, removes or clears; its default branch does nothing. BinaryIndexedTree::reset promises a new empty tree that keeps its storage, which is exactly where old sums could survive. In that run it is only reached through the constructor, when there is no former content to leak.

For the tree I make max mutable and turn the idle default branch into an occasional resize. One draw in five reaches that branch, and one in twenty of those resizes, so a run of 300 steps changes size about three times. That is rare enough for entries to gather between resizes. The vector plain is reassigned to the new length with zeros at the same moment, and the probe is drawn from the new max afterwards, so the existing rank and size assertions check the resized tree without any change.

A random run does not say clearly which resize went wrong, so I also want a fixed case. A tree of 5 positions with entries at 0, 2, 2 and 4 has rank(5) equal to 4 and rank(3) equal to 3. After reset(3), rank(3) has to be 0. When each of the three positions is then added twice, rank(3) has to be 6; if the old sums had survived, it would be 9. The same steps follow for sizes 8, 0 and 5, so the case covers shrinking, growing and an empty tree.

The valid range has to follow the size as well. After going from 5 to 3 positions, add(3) must abort with the text already used for a tree of 3 positions, even though the storage may still have room for it. After growing back to 5, the same index is legal and counts below rank(4) but not below rank(3).

For the counter, I considered simply sharing one counter across the seeds of the existing random tests. That does not work cleanly, because each seed builds a graph with a different number of ports and the position list is sized from that number. It is better to keep one graph per counter and make several counts on it. The two brute-force tests get small extensions: the gap is counted twice, and the in-layer sides run as EAST, WEST and EAST again.

The mixed case needs a graph on which different counts are all meaningful. I use three layers with edges across both gaps and in-layer edges on each side that faces a gap. This offers six counts: two gaps and four layer sides. A small struct names a count by its layer and an optional side, with no side meaning the gap to the next layer. The same description then drives both the counter and the brute-force functions of the fixture, so the two sides of a comparison cannot drift apart.

With six counts, running each one directly after each of the six gives 36 ordered pairs per graph, and that includes a count repeated after itself. I prefer this to a random sequence. It covers every transition for each seed, and a failure message can name both the step and the one before it. The expected values depend only on the graph, so they are computed once per seed.

Reordering is a separate concern, because the port ids stay as they are while the positions must change. I shuffle the nodes of each layer in the order and count all six again, for several rounds on one counter. Renumbering the ids after each shuffle would weaken this test, since it would hide a dependence on the node order at the time of numbering. The ids remain a permutation within their layer, so they stay in range. The brute-force functions take the same shuffled vectors, so they describe the same order.

For sharing, a second counter is constructed from port_positions() of the first. Each counter makes a different count in turn, so each one finds positions that the other has just written. Both must still match the brute force, because a count numbers its ports before it sweeps them. At the end one counter numbers a side and the other must read the same positions, which shows that the list really is shared and not copied.

switch_ports has a declared effect that is easy to pin down exactly. On a proper gap I number the ports through init_positions, first the left EAST ports from the top and then the right WEST ports from the bottom, and I check that each port's position is its index in the list. After the switch, the position list must equal the old one with just the two ports' entries exchanged. If two adjacent ports hold positions 4 and 5, they hold 5 and 4 afterwards, and the second switch restores the first numbering. I exchange the ports in the swept list too, because the sweep expects position order, and the count must then equal oracle_with_exchanged.

The tests for pairs in both orders already show that positions are restored. What they leave open is whether the counter can still make an ordinary count afterwards, so each gets one full count compared with the brute force at the end. EmptyNodeListsCountNothing gains a used counter: two edges that swap sides give 1, the empty lists then give 0 and an index tree of 0 positions, and the gap gives 1 again.

All expectations come from the fixture's brute force, from the header's stated behaviour, or from cases small enough to work out by hand. I do not assert how large the tree is after a non-empty count, since that is an internal choice. The file also uses std::fill, std::optional and std::swap, and the new cases add std::find and std::size, so I include the matching standard headers directly. The opening comment should mention reuse, because it is now a subject of the file.

@@ -1,9 +1,15 @@
 // The Fenwick tree and the crossings counter: against a plain array and brute-force counts from the
-// port order on random graphs, the worked cases, the both-orders counts and the aborts.
+// port order on random graphs, the worked cases, the both-orders counts, the reuse of one tree or
+// counter for many operations and the aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "abort_text.hpp"
@@ -27,13 +33,13 @@
         SplitMix rng{seed};
         // At least one position, since the random index below is drawn from zero up to max - 1 and
         // needs a non-empty range.
-        const auto max = static_cast<std::int32_t>(1 + rng.below(40));
+        auto max = static_cast<std::int32_t>(1 + rng.below(40));
         BinaryIndexedTree tree(max);
         std::vector<std::int32_t> plain(static_cast<std::size_t>(max), 0);
         for (int step = 0; step < 300; ++step) {
             const auto index = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(max)));
-            // Two draws in five add, one removes, one may clear and one changes nothing, so
-            // positions gather several entries before they are emptied again.
+            // Two draws in five add, one removes, one may clear and one may resize, so positions
+            // gather several entries before they are emptied again.
             switch (rng.below(5)) {
                 case 0:
                 case 1:
@@ -53,6 +59,13 @@
                     }
                     break;
                 default:
+                    // About three resizes in a run of 300 steps. The tree keeps its storage, so
+                    // the former content must not show at the new size.
+                    if (rng.below(20) == 0) {
+                        max = static_cast<std::int32_t>(1 + rng.below(40));
+                        tree.reset(max);
+                        plain.assign(static_cast<std::size_t>(max), 0);
+                    }
                     break;
             }
             // The probe may equal max, one past the last index: rank(p) counts the entries
@@ -69,6 +82,40 @@
             ASSERT_EQ(tree.size(), total);
         }
     }
+}
+
+// Each size starts from a tree that is still full from the size before: shrinking, growing, no
+// positions at all and growing again.
+TEST(BinaryIndexedTree, ResetLeavesNothingOfTheFormerContent) {
+    BinaryIndexedTree tree(5);
+    for (const std::int32_t index : {0, 2, 2, 4}) tree.add(index);
+    ASSERT_EQ(tree.rank(3), 3);
+    ASSERT_EQ(tree.rank(5), 4);
+    for (const std::int32_t max : {3, 8, 0, 5}) {
+        tree.reset(max);
+        EXPECT_EQ(tree.max_number(), max);
+        EXPECT_EQ(tree.size(), 0);
+        for (std::int32_t p = 0; p <= max; ++p) EXPECT_EQ(tree.rank(p), 0) << "max " << max << " rank " << p;
+        for (std::int32_t index = 0; index < max; ++index) {
+            tree.add(index);
+            tree.add(index);
+        }
+        // Two entries at each position: an old sum that survived would make a rank too large.
+        EXPECT_EQ(tree.size(), 2 * max);
+        for (std::int32_t p = 0; p <= max; ++p) EXPECT_EQ(tree.rank(p), 2 * p) << "max " << max << " rank " << p;
+    }
+}
+
+// The storage of the larger tree may still have room for position 3, but the range follows the size
+// of the last reset.
+TEST(BinaryIndexedTree, TheValidRangeFollowsTheReset) {
+    BinaryIndexedTree tree(5);
+    tree.reset(3);
+    EXPECT_EQ(abort_text([&] { tree.add(3); }), "position 3 outside the index tree of 3 positions");
+    tree.reset(5);
+    tree.add(3);
+    EXPECT_EQ(tree.rank(3), 0);
+    EXPECT_EQ(tree.rank(4), 1);
 }
 
 // The valid ranges differ by one. In a tree of 3 positions add takes 0 to 2, while rank also takes
@@ -131,6 +178,20 @@
     EXPECT_EQ(g.counter->count_in_layer_crossings_on_side(g.b.store, none, PortSide::EAST), 0);
     EXPECT_EQ(g.counter->count_north_south_port_crossings_in_layer(g.b.store, none), 0);
     EXPECT_EQ(g.counter->index_tree().max_number(), 0);
+
+    // The same on a counter that has just counted something. The upper left node goes to the lower
+    // right one and the lower left to the upper right, which is one crossing.
+    Counted used;
+    const auto layers = used.b.layers({2, 2});
+    used.b.connect(layers[0][0], layers[1][1]);
+    used.b.connect(layers[0][1], layers[1][0]);
+    used.init();
+    EXPECT_EQ(used.counter->count_crossings_between_layers(used.b.store, used.order[0], used.order[1]), 1);
+    EXPECT_EQ(used.counter->count_crossings_between_layers(used.b.store, none, none), 0);
+    EXPECT_EQ(used.counter->index_tree().max_number(), 0);
+    EXPECT_EQ(used.counter->count_in_layer_crossings_on_side(used.b.store, none, PortSide::EAST), 0);
+    // The empty counts in between do not keep the counter from counting the gap again.
+    EXPECT_EQ(used.counter->count_crossings_between_layers(used.b.store, used.order[0], used.order[1]), 1);
 }
 
 // Five edges form ten pairs. Three pairs lie within a to d and one within bb to c; they share both
@@ -207,9 +268,12 @@
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         RandomLayers g = random_gap(seed);
         CrossingsCounter counter(make_port_positions(g.b.store.ports.size()));
-        EXPECT_EQ(counter.count_crossings_between_layers(g.b.store, g.order[0], g.order[1]),
-                  oracle_between(g.b.store, g.order[0], g.order[1]))
-            << "seed " << seed;
+        const std::int64_t expected = oracle_between(g.b.store, g.order[0], g.order[1]);
+        // The second count starts from the positions and the tree that the first one left.
+        for (const char* round : {"first", "second"}) {
+            EXPECT_EQ(counter.count_crossings_between_layers(g.b.store, g.order[0], g.order[1]), expected)
+                << "seed " << seed << ", " << round << " count";
+        }
     }
 }
 
@@ -227,9 +291,9 @@
         g.connect(g.ports(0, PortSide::EAST), west, g.rng.below(8));
         number(g.b.store, g.order);
         CrossingsCounter counter(make_port_positions(g.b.store.ports.size()));
-        // One counter serves both sides in turn, so positions or tree entries left behind by the
-        // east count would spoil the west count.
-        for (const PortSide side : {PortSide::EAST, PortSide::WEST}) {
+        // One counter serves both sides in turn and then the east side again, so positions or tree
+        // entries left behind by the count of one side would spoil the count of the other.
+        for (const PortSide side : {PortSide::EAST, PortSide::WEST, PortSide::EAST}) {
             EXPECT_EQ(counter.count_in_layer_crossings_on_side(g.b.store, g.order[1], side),
                       oracle_in_layer(g.b.store, g.order[1], side))
                 << "seed " << seed << " side " << morvik::graph::enum_name(side);
@@ -286,6 +350,10 @@
                 EXPECT_EQ(counts.upper_lower - counts.lower_upper, now - exchanged) << "seed " << seed;
             }
         }
+        // After all the pairs the same counter still counts the whole gap.
+        EXPECT_EQ(counter.count_crossings_between_layers(g.b.store, g.order[0], g.order[1]),
+                  oracle_between(g.b.store, g.order[0], g.order[1]))
+            << "seed " << seed << " after the pairs";
     }
 }
 
@@ -337,6 +405,10 @@
             const std::int64_t then = oracle_in_layer(g.b.store, exchanged, PortSide::EAST);
             EXPECT_EQ(counts.upper_lower - counts.lower_upper, now - then) << "seed " << seed << " pair " << k;
         }
+        // After all the pairs the same counter still counts the whole side.
+        EXPECT_EQ(counter.count_in_layer_crossings_on_side(g.b.store, layer, PortSide::EAST),
+                  oracle_in_layer(g.b.store, layer, PortSide::EAST))
+            << "seed " << seed << " after the pairs";
     }
 }
 
@@ -371,6 +443,149 @@
     }
 }
 
+// The exchanged positions are checked twice: entry by entry in the position list, and by a sweep
+// over the ports in their new order, which has to find the crossings of the exchanged gap.
+TEST(CrossingsCounter, SwitchedPortsCountAsTheExchangedGapAndSwitchBack) {
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomLayers g(seed);
+        g.add_layer(4, 3, {PortSide::EAST});
+        g.add_layer(3, 4, {PortSide::WEST});
+        g.connect(g.ports(0, PortSide::EAST), g.ports(1, PortSide::WEST), 3 + g.rng.below(15));
+        number(g.b.store, g.order);
+        CrossingsCounter counter(make_port_positions(g.b.store.ports.size()));
+        for (const LNodeId n : g.order[1]) {
+            const auto west = ports_on(g.b.store, n, PortSide::WEST);
+            for (std::size_t k = 0; k + 1 < west.size(); ++k) {
+                // WEST ports run bottom to top in the port list, so the later one is the upper.
+                const LPortId upper = west[k + 1];
+                const LPortId lower = west[k];
+                counter.init_for_counting_between(g.b.store, g.order[0], g.order[1]);
+                // The same numbering made step by step, to have the ports in position order. The
+                // second call continues where the first one ended.
+                std::vector<LPortId> ports;
+                counter.init_positions(g.b.store, g.order[0], ports, PortSide::EAST, true, false);
+                counter.init_positions(g.b.store, g.order[1], ports, PortSide::WEST, false, false);
+                for (std::size_t i = 0; i < ports.size(); ++i) {
+                    ASSERT_EQ(counter.position(g.b.store, ports[i]), static_cast<std::int32_t>(i)) << "seed " << seed;
+                }
+                const std::vector<std::int32_t> before = *counter.port_positions();
+
+                counter.switch_ports(g.b.store, upper, lower);
+                std::vector<std::int32_t> expected = before;
+                std::swap(expected[static_cast<std::size_t>(g.b.store.port(upper).id)],
+                          expected[static_cast<std::size_t>(g.b.store.port(lower).id)]);
+                EXPECT_EQ(*counter.port_positions(), expected) << "seed " << seed;
+                // The sweep wants its ports by ascending position, so they change places too.
+                std::swap(*std::find(ports.begin(), ports.end(), upper), *std::find(ports.begin(), ports.end(), lower));
+                EXPECT_EQ(counter.count_crossings_on_ports(g.b.store, ports),
+                          oracle_with_exchanged(g.b.store, g.order, upper, lower))
+                    << "seed " << seed;
+
+                // Now lower stands above upper, so it is named first.
+                counter.switch_ports(g.b.store, lower, upper);
+                EXPECT_EQ(*counter.port_positions(), before) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// Three layers with edges across both gaps and in-layer edges on each side that faces a gap, so that
+// one counter has several different counts to make on one graph.
+RandomLayers random_three_layers(std::uint64_t seed) {
+    RandomLayers g(seed);
+    g.add_layer(5, 3, {PortSide::EAST});
+    g.add_layer(6, 3, {PortSide::EAST, PortSide::WEST});
+    g.add_layer(5, 3, {PortSide::WEST});
+    const auto first = g.ports(0, PortSide::EAST);
+    const auto west = g.ports(1, PortSide::WEST);
+    const auto east = g.ports(1, PortSide::EAST);
+    const auto last = g.ports(2, PortSide::WEST);
+    g.connect(first, west, g.rng.below(15));
+    g.connect(east, last, g.rng.below(15));
+    for (const auto& side : {first, west, east, last}) g.connect(side, side, g.rng.below(5));
+    number(g.b.store, g.order);
+    return g;
+}
+
+// One count on such a graph: of the in-layer crossings on a side of the layer or, without a side, of
+// the gap between the layer and the next.
+struct CountStep {
+    std::size_t layer;
+    std::optional<PortSide> side;
+};
+
+constexpr CountStep COUNT_STEPS[] = {
+    {0, std::nullopt},   {1, std::nullopt},   {0, PortSide::EAST},
+    {1, PortSide::WEST}, {1, PortSide::EAST}, {2, PortSide::WEST},
+};
+
+std::int64_t count_step(CrossingsCounter& counter, const RandomLayers& g, const CountStep& step) {
+    if (step.side) return counter.count_in_layer_crossings_on_side(g.b.store, g.order[step.layer], *step.side);
+    return counter.count_crossings_between_layers(g.b.store, g.order[step.layer], g.order[step.layer + 1]);
+}
+
+std::int64_t oracle_step(const RandomLayers& g, const CountStep& step) {
+    if (step.side) return oracle_in_layer(g.b.store, g.order[step.layer], *step.side);
+    return oracle_between(g.b.store, g.order[step.layer], g.order[step.layer + 1]);
+}
+
+// All ordered pairs of counts, a count after itself included, on one counter per graph.
+TEST(CrossingsCounter, OneCounterMakesEachCountAfterEachOther) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const RandomLayers g = random_three_layers(seed);
+        std::vector<std::int64_t> expected;
+        for (const CountStep& step : COUNT_STEPS) expected.push_back(oracle_step(g, step));
+        CrossingsCounter counter(make_port_positions(g.b.store.ports.size()));
+        for (std::size_t j = 0; j < std::size(COUNT_STEPS); ++j) {
+            for (std::size_t k = 0; k < std::size(COUNT_STEPS); ++k) {
+                EXPECT_EQ(count_step(counter, g, COUNT_STEPS[j]), expected[j]) << "seed " << seed << " step " << j;
+                EXPECT_EQ(count_step(counter, g, COUNT_STEPS[k]), expected[k])
+                    << "seed " << seed << " step " << k << " after step " << j;
+            }
+        }
+    }
+}
+
+// The ids stay as first numbered while the nodes change places, so only the positions made by each
+// count can tell the new order from the old one.
+TEST(CrossingsCounter, ReorderedLayersAreCountedAfresh) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        RandomLayers g = random_three_layers(seed);
+        CrossingsCounter counter(make_port_positions(g.b.store.ports.size()));
+        for (int round = 0; round < 6; ++round) {
+            for (const CountStep& step : COUNT_STEPS) {
+                EXPECT_EQ(count_step(counter, g, step), oracle_step(g, step))
+                    << "seed " << seed << " round " << round << " layer " << step.layer;
+            }
+            for (std::vector<LNodeId>& nodes : g.order) {
+                for (std::size_t i = nodes.size(); i > 1; --i) {
+                    std::swap(nodes[i - 1], nodes[g.rng.below(static_cast<std::uint32_t>(i))]);
+                }
+            }
+        }
+    }
+}
+
+// Two counters on one position list make different counts in turn, so each finds the positions that
+// the other has just written.
+TEST(CrossingsCounter, CountersSharingAPositionListDoNotSpoilEachOther) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const RandomLayers g = random_three_layers(seed);
+        CrossingsCounter one(make_port_positions(g.b.store.ports.size()));
+        CrossingsCounter two(one.port_positions());
+        for (std::size_t k = 0; k < std::size(COUNT_STEPS); ++k) {
+            const CountStep& mine = COUNT_STEPS[k];
+            const CountStep& other = COUNT_STEPS[(k + 1) % std::size(COUNT_STEPS)];
+            EXPECT_EQ(count_step(one, g, mine), oracle_step(g, mine)) << "seed " << seed << " step " << k;
+            EXPECT_EQ(count_step(two, g, other), oracle_step(g, other)) << "seed " << seed << " beside step " << k;
+        }
+        // A numbering made through one counter is read through the other.
+        const std::vector<LPortId> ports =
+            one.init_port_positions_for_in_layer_crossings(g.b.store, g.order[1], PortSide::EAST);
+        for (const LPortId p : ports) EXPECT_EQ(two.position(g.b.store, p), one.position(g.b.store, p));
+    }
+}
+
 // init() builds the counter and its position list but prepares no count. The call has to stop
 // there instead of working on positions that were never assigned.
 TEST(CrossingsCounter, BothOrdersBeforeAnyNumberingAbort) {
